When the player revisits a cleared tile, the stay counts as a claim only once the last enemy is gone, but the game never says how many are left or where to look. Enemies outside the player's surroundings are easy to miss, so the end of the hunt turns into blind walking. On such a revisit, please show a short floating text over the player with the number of enemies remaining and the side on which the nearest one is. It should appear on arrival and again after a kill, as long as any enemy remains. Other kinds of visit should show no such text.

The update step walks `enemies`, raises `count` for each one, and afterwards checks whether `enc` is `encounters::cleared` and `count` is 0. If so, the tile becomes `encounters::claimed`. That makes a revisit a hunt for every enemy, yet neither the walk nor the check tells the player anything about progress. Enemies 480 or more pixels away horizontally, or 270 or more vertically, are skipped after being counted, so the ones that still matter are often standing still somewhere out of sight.

The information already exists at the end of each walk, so what is missing is only a way to show it. The floating texts suit this well, since `textleap::Make` is already used for the armour and heart rows over the player. A permanent counter would have to go into the view and HUD drawing, which belongs to the player creature and not to the encounter. I prefer a text made when the number changes, because it stays within the encounter's own code and does not occupy the screen all the time.

I do not want to use `count` for the number. It is raised before an enemy's death is handled, so on the step of a kill it still includes the enemy that has just died. A dying big slime also leaves offspring, which the list appends during the walk. `enemies.Count()` read after the walk covers both cases: a removed entry has left the count at once, and a newborn is already in it. A flag set beside `enemies.Remove(e)` records that something died, so two deaths in one step give one text with the final number rather than two texts on top of each other.

For the direction, I search the list for the smallest sum of horizontal and vertical distance to the player. The side then comes from comparing the middles of the two boxes, which is fairer than comparing left edges when the widths differ. If the nearest enemy is almost directly above or below, the side says little, and equal middles read as right. I accept that, because the usual problem is an enemy far along the area, where left or right is exactly what the player needs.

Take a revisit with the player at x 500 and 16 pixels wide, and suppose a kill leaves two enemies of the same width at x 100 and x 800, all at the same height. Today the step removes the dead enemy, plays `sfxvanquish` and says nothing about the other two. With the new code the distances are 400 and 300, so the text reads "2 remain, nearest to the right". If only the enemy at x 100 is left, it reads "1 remains, to the left".

When the last enemy dies there is nothing to point at, so the helper returns without making a text. The claim itself keeps its timing: the dying enemy was counted in that step, so `count` reaches 0 only on the following one. On arrival, the text is made after `LevelTransIn` and before the loop starts, so its 60 steps are not spent during the wipe. If the area holds no enemies at all, the same early return applies.

The text starts at `p.y + 1`, which keeps it clear of the armour row at `p.y + 6` and the heart row at `p.y + 11` when a blow and a kill fall in the same step. `OnDeath` also receives the player's position and probably floats something of its own there, so it still has to be checked on screen that the two stay readable. No dice are rolled and no creature is changed, so the random sequence and the fight are unaffected.

A test should run one step with `encounters::cleared`, with one enemy at 0 HP near the player and another far to one side, and expect a floating text with the number 1 and the correct side. The same setup with `encounters::wild` should produce no such text. A third case should kill the only enemy, expect no text, and confirm that the next step still returns false.

@@ -1,6 +1,7 @@
 // One stay in the resident area, from entry to exit: placing the player and
-// the enemies, the update step with its contact and melee, the ways out, and
-// what each way out does to the overworld.
+// the enemies, the update step with its contact and melee, the word on who is
+// left in a revisit, the ways out, and what each way out does to the
+// overworld.
 #include <cstdlib>
 #include <string>
 
@@ -84,6 +85,32 @@
         p.xv = rx;
     p.swinging = 1;
     if (held != 0) e.usedweapon = 1;
+}
+
+// The enemy closest to the player, or null when none is left.
+const TEnemy* Nearest(const entity& p) {
+    const TEnemy* nearest = nullptr;
+    int32_t best = 0;
+    enemies.ForEach([&](const TEnemy* e) {
+        const int32_t away = std::abs(e->x - p.x) + std::abs(e->y - p.y);
+        if (nearest != nullptr && away >= best) return;
+        nearest = e;
+        best = away;
+    });
+    return nearest;
+}
+
+// Floats over the player how many enemies a revisit still asks for, and the
+// side on which to look for the nearest: it may well be out of sight.
+void TellRemaining(const entity& p) {
+    const TEnemy* nearest = Nearest(p);
+    if (nearest == nullptr) return;
+    const size_t left = enemies.Count();
+    std::string s = std::to_string(left);
+    s += left == 1 ? " remains, " : " remain, nearest ";
+    s += nearest->x + nearest->width / 2 < p.x + p.width / 2 ? "to the left" : "to the right";
+    // Above the armour and heart rows that a touch floats.
+    textleap::Make(s, p.x + 8, p.y + 1, 60, 255, 255, 128);
 }
 }  // namespace
 
@@ -188,6 +215,7 @@
         }
     });
 
+    bool felled = false;
     // Only what is within a screen of the player lives this step.
     enemies.ForEach([&](TEnemy* e) {
         ++count;
@@ -203,8 +231,12 @@
             e->OnDeath(p.x, p.y);
             sfxvanquish.Play();
             enemies.Remove(e);
-        }
-    });
+            felled = true;
+        }
+    });
+    // After the walk, so that the dead are out of the number and the
+    // offspring of a split are in it.
+    if (enc == encounters::cleared && felled) TellRemaining(p);
 
     if (enc == encounters::cleared && count == 0) {
         if (InWorld(marker.x, marker.y)) encountertype[marker.x][marker.y] = encounters::claimed;
@@ -241,6 +273,7 @@
     untouched = noturning = blockless = 1;
     p.LevelTransIn(p.f);
 
+    if (enc == encounters::cleared) TellRemaining(p);
     EncounterStep step(p, enc, fromeast);
     {
         // Cleared however the loop is left, so it never outlives p.
